The value bubble cases mostly follow one control down one path, so several promises of the tooltip manager go unchecked. Please cover these as well:

- typing that is given up
- the control's own wording when the module supplies none
- a released value that keeps moving
- each of the two bubble settings on its own, for pressed, released and hover bubbles
- suspension through `SetRefuseTips`
- a refresh aimed at the control being typed in
- several bubbles side by side, including when one control vanishes

Two more typed texts belong in the table. Existing checks must stay, and program behaviour must not change.

The fixture's `Type` helper does two jobs at once. It opens the control's bubble through `EditPopupTip`, finds the label, and then goes on to set a text and commit it with Return. A test that wants to look at the open text field, or close it without committing, cannot use `Type` and would have to repeat its first half. That is the practical reason why abandoned typing is awkward to cover at present.

I therefore move the opening half into `OpenTextField`, which returns the label, and let `Type` call it. The helper returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` on the tip and returns null when there is none, and `Type` still stops at its own `ASSERT_NE` on the label. A missing bubble is thus still reported as a missing bubble, and no null pointer is followed.

Two smaller helpers keep the new cases short. `Open` calls `ShowPopupTip` with its two flags and answers whatever `FindTipFor` finds, so null means that the control has no bubble. `Tick` runs the monitor callback a given number of times. I leave the existing direct calls to `timerCallback` as they are, because rewriting them would change lines without checking anything more.

The table of typed texts already has "1,5" and " -2e1 dB", but no row combines a decimal comma with a unit and a sign. With "-3,25 dB", the rule that the rows imply gives the text "-3.25 dB" and the number -3.25. Code that replaced the comma only in a purely numeric text would pass the present rows and fail this one. I also add "-1e999" next to "1e999": "-INF" is dropped already, and a negative overflow should end the same way, with no typed value and no undo step.

For typing that is given up, I call the label's `hideEditor` with true, which closes the field and discards its contents. While the field is open, `mEditingValue` and the manager's `editing` must both be true; afterwards both must be false. With "25 %" shown and "0.9" left in the editor, `typedValues` stays empty and the undo manager holds no action. Going through the Escape key handler is the obvious alternative, but as far as I recall the framework's label keeps that handler protected, whereas `hideEditor` is public.

That case ends by opening a bubble for a second control. An `editing` flag that got stuck would silently block every later bubble, and a user would notice that more than the flag itself. Checking that the other bubble opens pins the consequence as well as the state.

The value text has two sources: the module's wording, or the control's tooltip text when the module has none. The recording module answers null while `valueText` is empty, so a fresh control at 0.25 should show its own "value 0.25", and after a move to 0.5 the bubble should follow with "value 0.5". I compare with `GetTooltipText()` instead of literals, so the number format stays the control's affair. Once the module answers "50 %", `ValueText()` has to prefer that.

The fade has a timing side that needs its own case. A released bubble whose value still moves, for example from a wheel or automation, should not begin to fade. I open the bubble released and change value and text before each tick, to 30, 45 and 60 percent, expecting the new text and no running `FADE_TIMER` every time. I deliberately do not tick before the first change, since an idle tick on a released bubble may itself start the fade. Two quiet ticks then start it. Before those I run housekeeping once, because it must delete only closed bubbles and this one is still showing.

In the test that follows one bubble from press to release, I add the pressed flag at both ends and check that the tip at index 0 is the same object after the release. The count of 1 alone would also hold if the manager deleted the old bubble and made a new one, although the message there says that the bubble is reused.

The two settings need a small table. Only the mouse-down setting has been switched off for a direct call so far, and only with a pressed bubble. Suppose `ShowPopupTip` consulted the mouse-down setting for every bubble. With mouse-down on and adjusting off, an unpressed call would then open a bubble, and nothing would complain today. In the new table that row expects no bubble and fails. The four rows combine one setting on and the other off with both values of `pressed`, each with a fresh control, and `RemoveAll` empties the manager after each row.

The refusal test gains two things. `SetRefuseTips` is a second name for the suspension, so I check that it sets `IsSuspended()`, blocks a bubble, and lets one open again after it is cleared. While a field is open, the test so far asks for a bubble for the other control only. I add the same request for the edited control, because a refresh that turned the field back into a plain bubble would lose the user's typing.

For hover, the comment says that one of the two settings is enough, yet only the adjusting one is tried alone. I try the mouse-down one first, over a separate control. The hover then moves on to `control` with only the adjusting setting on, so the armed control has to change before the timer fires. After the timer there must be exactly one bubble. Using a separate control also avoids depending on whether a second hover over the same control at the same mouse position arms it again. The comment that calls the mouse-down setting still off has to change with this.

The last new case puts two bubbles side by side. Pressing the first control must not mark the second bubble as pressed. When the second control is then removed and freed, housekeeping must delete its bubble and leave the first one monitoring. I remove the second control and not the first because `controls.pop_back()` frees the last one added. In the existing vanished-control test I also check that the target is null and that `ActivelyShowing()` answers false before housekeeping runs, so a failure shows which step went wrong.

I leave some things out on purpose. Whether two successive typed values form two undo transactions, and whether a hidden bubble is reused before housekeeping, does not follow clearly from the declarations, and a test should not fix a guess. I also do not test that an unmoved bubble resists fading, since that depends on the real mouse position. The settings that the new cases change are the same fields the fixture already sets up and restores, so nothing leaks into other tests.

@@ -49,15 +49,35 @@
 
     KXToolTipManager& Tips() { return *Gui().GetToolTipManager(); }
 
+    /** Asks for the control's bubble and answers it, or null when the control has none. */
+    KXToolTip* Open (TestControl& control, bool pressed, bool stayUntilMoved)
+    {
+        Gui().ShowPopupTip (&control, pressed, stayUntilMoved);
+        return Tips().FindTipFor (&control);
+    }
+
+    /** Steps the bubble's monitor timer. */
+    static void Tick (KXToolTip& tip, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            tip.timerCallback (KXToolTip::MONITOR_TIMER);
+    }
+
+    /** Opens the control's bubble for typing and answers its text field, or null when none opened. */
+    KXTooltipLabel* OpenTextField (TestControl& control)
+    {
+        Gui().EditPopupTip (&control);
+        auto* tip = Tips().FindTipFor (&control);
+        EXPECT_NE (tip, nullptr);
+        return tip != nullptr ? tip->GetEditLabel() : nullptr;
+    }
+
     /** Opens the control's bubble for typing and commits `text` as the label does on Return. */
     void Type (TestControl& control, const juce::String& text)
     {
-        Gui().EditPopupTip (&control);
-        auto* tip = Tips().FindTipFor (&control);
+        auto* label = OpenTextField (control);
         // A failed ASSERT leaves this helper but not the calling test, which carries on to its own
         // checks.
-        ASSERT_NE (tip, nullptr);
-        auto* label = tip->GetEditLabel();
         ASSERT_NE (label, nullptr);
         ASSERT_NE (label->getCurrentTextEditor(), nullptr);
         // Passing false suppresses the editor's text change message, so the commit comes from the
@@ -91,10 +111,12 @@
         { "1,5", true, "1.5", 1.5 },
         { "abc", true, "abc", 0.0 },
         { " -2e1 dB", true, " -2e1 dB", -20.0 },
+        { "-3,25 dB", true, "-3.25 dB", -3.25 },
         { "inf", false, "", 0.0 },
         { "-INF", false, "", 0.0 },
         { "NaN", false, "", 0.0 },
         { "1e999", false, "", 0.0 },
+        { "-1e999", false, "", 0.0 },
     };
 
     for (const auto& c : cases)
@@ -162,6 +184,46 @@
     EXPECT_TRUE (Gui().GetCore()->mPresetModified);
 }
 
+TEST_F (ValueTooltips, AbandonedTypingChangesNothingAndFreesTheBubbles)
+{
+    auto& control = AddControl ("k");
+    auto& other = AddControl ("other");
+    module.valueText = "25 %";
+
+    auto* label = OpenTextField (control);
+    ASSERT_NE (label, nullptr);
+    ASSERT_NE (label->getCurrentTextEditor(), nullptr);
+    EXPECT_EQ (label->getText(), "25 %") << "typing starts from the shown value";
+    EXPECT_TRUE (Gui().mEditingValue);
+    EXPECT_TRUE (Tips().editing);
+
+    // Passing true closes the field and discards what was typed. The label is not used after this.
+    label->getCurrentTextEditor()->setText ("0.9", false);
+    label->hideEditor (true);
+    EXPECT_TRUE (module.typedValues.empty());
+    EXPECT_EQ (Gui().GetUndoManager().getNumActionsInCurrentTransaction(), 0);
+    EXPECT_FALSE (Gui().mEditingValue);
+    EXPECT_FALSE (Tips().editing);
+    EXPECT_NE (Open (other, false, false), nullptr) << "a closed field blocks no other bubble";
+}
+
+TEST_F (ValueTooltips, ControlWordsTheValueWhenTheModuleDoesNot)
+{
+    auto& control = AddControl ("k");
+    // With valueText empty the module answers null, which leaves the wording to the control.
+    auto* tip = Open (control, true, false);
+    ASSERT_NE (tip, nullptr);
+    Tick (*tip);
+    EXPECT_EQ (tip->GetValueText(), control.GetTooltipText());
+
+    control.value = 0.5;
+    Tick (*tip);
+    EXPECT_EQ (tip->GetValueText(), control.GetTooltipText());
+
+    module.valueText = "50 %";
+    EXPECT_EQ (tip->ValueText(), "50 %") << "the module's wording comes first";
+}
+
 TEST_F (ValueTooltips, BubbleFollowsTheValueThenFades)
 {
     auto& control = AddControl ("k");
@@ -173,6 +235,7 @@
     auto* tip = Tips().GetTip (0);
     EXPECT_TRUE (tip->IsMonitoring());
     EXPECT_EQ (tip->getParentComponent(), &Gui());
+    EXPECT_TRUE (tip->IsPressed());
 
     tip->timerCallback (KXToolTip::MONITOR_TIMER);
     EXPECT_EQ (tip->GetBubbleText().getText(), "Cutoff k \n25 %");
@@ -188,6 +251,8 @@
 
     Gui().ShowPopupTip (&control, false, false); // released
     EXPECT_EQ (Tips().NumTips(), 1) << "the control's bubble is reused";
+    EXPECT_EQ (Tips().GetTip (0), tip);
+    EXPECT_FALSE (tip->IsPressed());
     // Two ticks without a change after the release are enough to start the fade. From there the
     // timers chain: the fade callback starts the hide timer, and the hide callback stops
     // monitoring and takes the bubble off its parent.
@@ -206,6 +271,55 @@
     EXPECT_EQ (Tips().NumTips(), 0) << "housekeeping deletes closed bubbles";
 }
 
+TEST_F (ValueTooltips, MovingValueHoldsOffTheFade)
+{
+    auto& control = AddControl ("k");
+    auto* tip = Open (control, false, false);
+    ASSERT_NE (tip, nullptr);
+
+    // The value changes before every tick, the first included, so no tick finds the bubble idle.
+    for (const int percent : { 30, 45, 60 })
+    {
+        SCOPED_TRACE (percent);
+        control.value = percent / 100.0;
+        module.valueText = std::to_string (percent) + " %";
+        Tick (*tip);
+        EXPECT_EQ (tip->GetValueText(), juce::String (module.valueText));
+        EXPECT_FALSE (tip->isTimerRunning (KXToolTip::FADE_TIMER));
+    }
+
+    Tips().timerCallback (KXToolTipManager::HOUSEKEEPING_TIMER);
+    ASSERT_EQ (Tips().NumTips(), 1) << "housekeeping leaves a showing bubble alone";
+    Tick (*tip, 2);
+    EXPECT_TRUE (tip->isTimerRunning (KXToolTip::FADE_TIMER));
+}
+
+TEST_F (ValueTooltips, EachSettingGovernsItsOwnKindOfBubble)
+{
+    struct Case
+    {
+        bool onMouseDown, whenAdjusting, pressed, opens;
+    };
+    const Case cases[] = {
+        { true, false, true, true },
+        { true, false, false, false },
+        { false, true, true, false },
+        { false, true, false, true },
+    };
+
+    auto& settings = KXPrefs::get()->mSettings;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mouse down " << c.onMouseDown << ", pressed " << c.pressed);
+        settings.bShowTooltipsOnMouseDown = c.onMouseDown;
+        settings.bShowTooltipsWhenAdjustingAControl = c.whenAdjusting;
+        auto& control = AddControl ("k" + juce::String (controls.size()));
+        EXPECT_EQ (Open (control, c.pressed, false) != nullptr, c.opens);
+        Tips().RemoveAll();
+        EXPECT_EQ (Tips().NumTips(), 0);
+    }
+}
+
 TEST_F (ValueTooltips, NoBubblesWhenSettingsSuspensionOrEditingSayNo)
 {
     auto& control = AddControl ("k");
@@ -223,11 +337,23 @@
     Tips().SetSuspended (false);
     EXPECT_TRUE (Tips().isTimerRunning (KXToolTipManager::HOUSEKEEPING_TIMER));
 
+    // Refusing tips is the same suspension under another name.
+    Tips().SetRefuseTips (true);
+    EXPECT_TRUE (Tips().IsSuspended());
+    EXPECT_EQ (Open (control, false, false), nullptr);
+    Tips().SetRefuseTips (false);
+    EXPECT_NE (Open (control, true, false), nullptr) << "bubbles open again after the suspension";
+
     // An open text field blocks bubbles for other controls, so typing is not disturbed by a hover
     // or a change elsewhere.
     Gui().EditPopupTip (&control);
     Gui().ShowPopupTip (&other, false, false);
     EXPECT_EQ (Tips().FindTipFor (&other), nullptr) << "no bubbles open while one is edited";
+
+    auto* tip = Open (control, false, false);
+    ASSERT_NE (tip, nullptr);
+    EXPECT_TRUE (tip->IsEditing()) << "a refresh leaves the open text field alone";
+    EXPECT_EQ (Tips().NumTips(), 1);
 }
 
 TEST_F (ValueTooltips, HoverArmsAndOpensABubbleThatStaysUntilMoved)
@@ -241,7 +367,15 @@
     EXPECT_EQ (window.getTipFor (control), "");
     EXPECT_EQ (Tips().armedControl.get(), nullptr) << "hover bubbles are off with both settings";
 
-    // One of the two settings is enough to allow hover bubbles; the mouse-down one is still off.
+    // One of the two settings is enough to allow hover bubbles. First the mouse-down one alone, over
+    // a control that the mouse leaves again before the hover timer fires.
+    auto& passed = AddControl ("passed");
+    settings.bShowTooltipsOnMouseDown = true;
+    EXPECT_EQ (window.getTipFor (passed), "");
+    EXPECT_EQ (Tips().armedControl.get(), &passed);
+
+    // Then the other one alone, over the control where the mouse comes to rest.
+    settings.bShowTooltipsOnMouseDown = false;
     settings.bShowTooltipsWhenAdjustingAControl = true;
     // The empty answer hides a side effect: asking for the tip also arms the control and starts
     // the hover timer.
@@ -252,10 +386,37 @@
     // Firing the timer turns the armed control into a bubble and disarms it, so one hover opens
     // one bubble.
     Tips().timerCallback (KXToolTipManager::HOVER_TIMER);
+    EXPECT_EQ (Tips().NumTips(), 1) << "the control passed on the way gets no bubble";
     EXPECT_EQ (Tips().armedControl.get(), nullptr);
     auto* tip = Tips().FindTipFor (&control);
     ASSERT_NE (tip, nullptr);
     EXPECT_TRUE (tip->StaysUntilMoved());
+}
+
+TEST_F (ValueTooltips, BubblesOfSeveralControlsAreIndependent)
+{
+    auto& first = AddControl ("first");
+    auto& second = AddControl ("second");
+    auto* firstTip = Open (first, false, false);
+    auto* secondTip = Open (second, false, false);
+    ASSERT_NE (firstTip, nullptr);
+    ASSERT_NE (secondTip, nullptr);
+    ASSERT_EQ (Tips().NumTips(), 2);
+    EXPECT_EQ (firstTip->GetTarget(), &first);
+    EXPECT_EQ (secondTip->GetTarget(), &second);
+
+    EXPECT_EQ (Open (first, true, false), firstTip);
+    EXPECT_TRUE (firstTip->IsPressed());
+    EXPECT_FALSE (secondTip->IsPressed()) << "a press concerns one control's bubble";
+
+    // The second control was added last, so pop_back frees that one.
+    Gui().GetContainer()->RemoveKXComponent (&second);
+    controls.pop_back();
+    Tick (*secondTip);
+    Tips().timerCallback (KXToolTipManager::HOUSEKEEPING_TIMER);
+    ASSERT_EQ (Tips().NumTips(), 1);
+    EXPECT_EQ (Tips().GetTip (0), firstTip);
+    EXPECT_TRUE (firstTip->IsMonitoring());
 }
 
 TEST_F (ValueTooltips, BubbleOfAVanishedControlIsCleanedUp)
@@ -270,6 +431,8 @@
     Gui().GetContainer()->RemoveKXComponent (&control);
     controls.pop_back();
     tip->timerCallback (KXToolTip::MONITOR_TIMER); // nothing to follow
+    EXPECT_EQ (tip->GetTarget(), nullptr);
+    EXPECT_FALSE (tip->ActivelyShowing());
     Tips().timerCallback (KXToolTipManager::HOUSEKEEPING_TIMER);
     EXPECT_EQ (Tips().NumTips(), 0);
 }
